On the letterhead windows the practice name box always uses a bold font at 1.6 times the box's own size. A long practice name therefore runs past the edge of the box, and the user sees only part of it on a sheet that is meant to show how the letterhead looks. A name that is too wide should be shown in a smaller size, down to the box's ordinary font size. It should follow typing, newly shown records and window resizing, and return to full size when there is room. The rows below should not shift.

In buildSheet the practice name box takes its own font, multiplies the point size by 1.6, makes it bold and sets it once. Nothing in those lines looks at the text or at the width of the box. A QLineEdit does not wrap or shrink its text, so a name wider than the box is scrolled and partly hidden. The problem is probably worst in the design that puts the name at the top left with two practitioner columns beside it, because the name does not have the full width of the sheet there.

The font size has to depend on the text and on the width, and both change after the window is built. The text changes when the user types and when another record is shown. The width changes when the window is laid out or resized. Computing the size once in buildSheet would therefore be wrong, because the box has neither its final width nor its record's text at that moment. I need a small object that lives as long as the box and recomputes the size on both events.

I put that object, NameFitter, in the anonymous namespace as a QObject owned by the box. It connects to textChanged and installs itself as an event filter to catch QEvent::Resize. Overriding an event handler in LetterheadWindow would need a new declaration in its header, and a QLineEdit subclass would not fit because parts::box creates the control. An event filter needs neither. The class declares no signals or slots of its own, so it does not need Q_OBJECT in a .cpp file.

The fit always starts from the full font and steps down by half a point while the text is wider than the room, stopping at the box's original size. Starting from the full font each time is what lets the name grow again when it is shortened or the window is widened. I prefer stepping and measuring to scaling by the ratio of room to width, because hinting means that text width is not exactly proportional to point size. With a 9 pt base font the range is 14.4 down to 9, so the loop runs at most eleven times.

As an example, take a 300 px box with a 1 px frame, which leaves 292 px after the side allowance of 6 px. Suppose a name measures 360 px at 14.4 pt. Today it stays at 14.4 pt and about 70 px of it are hidden. With the fitter, and assuming width roughly follows point size, 11.9 pt still needs about 298 px and 11.4 pt needs about 285 px, so the name is shown whole at 11.4 pt. A name that measures 600 px at full size still needs about 375 px at 9 pt. It stays at 9 pt and scrolls, because going below the ordinary size would make the most prominent line on the sheet the hardest to read.

A smaller font also gives the line edit a smaller size hint, which would move the rows below up and down while the user types. The fitter therefore fixes the minimum height to the hint at full size, right after setting the full font. Setting a font during a resize could also cause another resize. That settles, because the chosen size depends only on the text and the width, and the font is set only when it differs from the current one. An empty box measures zero, so its placeholder keeps the full size.

One point still has to be checked. Record texts reach the box through FormBinder, and the fitter relies on textChanged being emitted for them. QLineEdit emits it for setText as well as for typing, so this holds unless the binder blocks signals while it fills the boxes. The fitter only reads the text, so what the form model holds and stores is not affected. Fonts given in pixels report a point size of -1, and the loop is never entered for them.

A test should show a window, put a short name in txtClinic1 and expect 1.6 times the base size in bold. It should then enter a long name and expect a smaller size that is not below the base, with the box height unchanged. Clearing the name or widening the window far enough should bring back the full size. The test should compare against the measured width rather than a fixed point size, since fonts differ between machines.

@@ -17,6 +17,8 @@
 #include "ui/widgets/formbinder.h"
 #include "ui/widgets/controls.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,11 +26,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace invoiceprint {
 
 namespace {
+
+// Shows a box's text in the font `full`, or as much smaller as the text needs to fit the box, but
+// never below `least` points. Fits again when the text or the box's size changes.
+class NameFitter : public QObject {
+public:
+    NameFitter(QLineEdit *box, const QFont &full, qreal least)
+        : QObject(box), m_box(box), m_full(full), m_least(least)
+    {
+        m_box->setFont(m_full);
+        // The height stays that of the full font, so the rows below do not move while typing.
+        m_box->setMinimumHeight(m_box->sizeHint().height());
+        connect(m_box, &QLineEdit::textChanged, this, [this] { fit(); });
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels beside the text, within the frame: the box's side margins and the cursor.
+    static constexpr int SideRoom = 6;
+
+    void fit()
+    {
+        const int frame = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box);
+        const qreal room = m_box->contentsRect().width() - 2 * frame - SideRoom;
+        QFont f = m_full;
+        while (f.pointSizeF() > m_least && QFontMetricsF(f, m_box).horizontalAdvance(m_box->text()) > room)
+            f.setPointSizeF(std::max(m_least, f.pointSizeF() - 0.5));
+        if (f != m_box->font())
+            m_box->setFont(f);
+    }
+
+    QLineEdit *m_box;
+    const QFont m_full;
+    const qreal m_least;
+};
 
 // Keeps only the digits of a field name, wherever they sit, so "A1B2" would give "12".
 QString number(const QString &field)
@@ -113,12 +160,13 @@
     grid->setHorizontalSpacing(24);
 
     // The practice name is bold and 1.6 times the box's font size; for example, a 9 pt font
-    // becomes 14.4 pt.
+    // becomes 14.4 pt. A name too long for the box is shown smaller, down to the box's own size.
     auto *clinic = parts::box(box::Clinic, QStringLiteral("Practice name"), sheet);
     QFont big = clinic->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    const qreal least = big.pointSizeF();
+    big.setPointSizeF(least * 1.6);
     big.setBold(true);
-    clinic->setFont(big);
+    new NameFitter(clinic, big, least);   // owned by the box
 
     // The contact column holds two address lines, then telephone and fax, then opening hours.
     // Telephone and fax sit side by side 12 px apart when sideBySide is true, and are stacked 3 px
